The test for the fallback brand string accepts any non-blank text, so it would pass even if the brand came from CPUID leaves the processor does not claim. It should require the system's own model name, including when the highest extended leaf is just below the brand leaves.

NoBrandLeavesFallBackToTheSystemDescription sets FakeMaxExtended to 0x80000000u and expects CPUIDLeafText(0x80000002u) to be empty. It then asks only that GetProcessorBrandString() is not blank after trimming. The test's name promises the system description, but that last check never looks at where the text comes from. This matters because the fake processor still answers the brand leaves when they lie beyond its highest leaf. A GetProcessorBrandString that skipped the range check would therefore return the fake brand and still pass.

The header documents that the fallback is the "model name" of /proc/cpuinfo, and it declares CpuInfoModelName to extract that value from a text. I therefore read /proc/cpuinfo in the test and compare the trimmed brand with the result. Checking only that the brand differs from the fake one would be weaker, since an unrelated string would still pass. Using CpuInfoModelName means the comparison does not test the parsing itself, but it does pin down the source of the text, which is the purpose here.

The present value, 0x80000000u, is two below the first brand leaf, so a range check that is off by one would still refuse 0x80000002u. Running the same checks with 0x80000001u as well covers the nearest highest leaf that must still lead to the fallback. A SCOPED_TRACE tells the two rounds apart in a failure. I also require the model name to be non-empty before comparing, because otherwise two empty strings would count as a match. Together with the equality, this keeps the present demand for a non-blank brand.

Suppose the machine's model name is "Some CPU" and a faulty function returns "Other CPU". The present check passes, because the text is not blank, while the new comparison fails. A correct function returns "Some CPU" and passes under both. Trimming the brand keeps any surrounding blanks from mattering, as the present check does. The test still relies on Linux naming the processor in /proc/cpuinfo, which its comment already assumes.

@@ -2,6 +2,9 @@
 #include "foundation/processor_id.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,10 +95,19 @@
 
 TEST_F(FakeProcessor, NoBrandLeavesFallBackToTheSystemDescription)
 {
-    FakeMaxExtended = 0x80000000u;
-    EXPECT_TRUE(CPUIDLeafText(0x80000002u).isEmpty());
     // /proc/cpuinfo names the processor on every Linux machine we build on.
-    EXPECT_FALSE(GetProcessorBrandString().trimmed().isEmpty());
+    std::ifstream file("/proc/cpuinfo");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const QString modelName = CpuInfoModelName(QString::fromStdString(text));
+    ASSERT_FALSE(modelName.isEmpty());
+
+    for (const uint32_t maxExtended : {0x80000000u, 0x80000001u}) {
+        SCOPED_TRACE(maxExtended);
+        FakeMaxExtended = maxExtended;
+        EXPECT_TRUE(CPUIDLeafText(0x80000002u).isEmpty());
+        // The fake answers the brand leaves even beyond its highest leaf; that text must not show up.
+        EXPECT_EQ(GetProcessorBrandString().trimmed(), modelName);
+    }
 }
 
 TEST(ProcessorId, RealProcessorHasABrand)
